The tests for designed places pass over what happens when a scaling is refused or a place is gone. The negative factor is tried on a text box that still stands at its designed twips, so putting it back there would look the same as leaving it alone. A kept place is only asked for, and its twips are never compared. Nothing checks what scaling does after the places are forgotten. Please cover these cases for the text box, and the negative factor for the combo box too, because a wrong result would shift controls as a window loads.

The check for a bad factor is weaker than it looks. It runs after `Make(120)`, reads the box of `Mix_Text`, calls `Scale` with -1 and expects the same box. At 120 dpi a pixel is 12 twips, which is also the design's twips per pixel, and nothing in that test scales the text box first. It therefore stands exactly at its designed place when the bad factor arrives.

That hides a plausible mistake. The header of `Designed_Places` promises that a factor that would make a size negative leaves the control where it stood. If `Scale` instead put the control back at its designed twips, the text box would read 900, 240, 516, 288 before and after, and the present check would pass. The two results differ only once the control has been moved away from its designed twips.

So I want the same refusal tried at 96 dpi, after a good scaling. With a factor of 1.25, the text box goes from a designed 900, 240, 516, 288 to 1125, 300, 645, 360. A refused -1 must leave it at 1125. A version that falls back to the designed place would move it to 900, and the comparison with the scaled box fails.

I run this for the combo box as well, because it follows a different rule: it moves and widens but keeps its designed height. Its width is still multiplied by the factor, so a negative factor gives it a negative width and the refusal applies. I leave check boxes and lines out on purpose. A check box keeps its size whatever the factor, and a line has end points instead of a size, so the documented rule about a negative size does not settle what they should do. I use -1 and -0.25, so that one negative value is not treated as special. I do not add a zero factor, because a size of zero is not negative and the header does not say what should come of it.

A refusal also has to leave the kept place intact, otherwise the damage would only show at the next scaling. I compare the place kept before and after the refused factors, and then scale the text box by 2.5. From the designed twips that gives 2250, 600, 1290, 720, which is a whole number of 15-twip pixels in all four values, so rounding cannot blur the result. This last step also shows that a valid factor still works after a refused one.

The second gap is in the table test for `Place_At_Design_Pixels`. It passes an array called `designed` to `Designed`, compares only the returned bool with `c.kept`, and never looks at the array. For the kept case, the rectangle of 10, 20, 30, 40 design pixels should be held as 120, 240, 360, 480 twips, since that window keeps places at 12 twips a pixel. If the window held 150, 300, 450, 600, which is the same rectangle at the screen's 15 twips, the row would pass today. With the values compared, it fails.

The same table has no row where a window that keeps places is asked for the screen's own pixel without keeping. I add it with a factor of 0 and `Not_Kept`: the control stands at 150, 300, 450, 600 and no place is held. I do not add the variant where the place is kept at the screen's pixel, because that mixes two scales, and whether any window relies on it still has to be checked.

The third gap is forgetting. The header tells a window to `Forget` its places with its controls, and says that a control without a place scales from where it stands. It even gives the numbers: a box 43 pixels wide by design stands at 34 pixels on a 15-twip screen and scales to 42. That makes a good test, because 42 pixels are 630 twips while the designed route gives 645. The width alone tells which route `Scale` took. I also check that the places of the text box and the line are there before `Forget` and gone after it.

Several of these checks need the four twips or the fact that there are none. Calling `Designed` with a raw array each time invites the mistake the table test makes now, where the values are fetched and ignored. A small helper that returns a `std::optional` of a `std::array` puts both facts in one value that can be compared directly. It only needs the two standard headers.

The existing checks all stay. The label that was never placed gets one more: after it is scaled from where it stands, it still has no kept place. The text box in that test also has its designed twips checked after the -1. Everything here states documented behaviour, so I expect the program to need no change.

@@ -1,4 +1,7 @@
 #include "foundation/windows/designed_places.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 using test::Box;
 using test::Box_Of;
+
+using Kept_Twips = std::array<float, 4>;
+
+// The place kept for the control, in design twips; empty when none is kept.
+std::optional<Kept_Twips> Kept_Place(const Designed_Places& places,
+                                     const platform::Control& control) {
+  float place[4];
+  if (!places.Designed(control, place)) return std::nullopt;
+  return Kept_Twips{place[0], place[1], place[2], place[3]};
+}
 
 class Places_Form : public platform::Form {
  public:
@@ -103,10 +116,45 @@
   form_.Free_Label->Move(600, 240, 1200, 360);
   places_.Scale(*form_.Free_Label, 0.5f);
   EXPECT_EQ(Box_Of(*form_.Free_Label), (Box{300, 120, 600, 180}));
+  EXPECT_FALSE(Kept_Place(places_, *form_.Free_Label).has_value());
 
   const Box text = Box_Of(*form_.Mix_Text);
   places_.Scale(*form_.Mix_Text, -1);
   EXPECT_EQ(Box_Of(*form_.Mix_Text), text);
+  EXPECT_EQ(Kept_Place(places_, *form_.Mix_Text), (Kept_Twips{900, 240, 516, 288}));
+}
+
+// Once scaled at 96 dpi the controls stand away from their designed twips, so a refused factor
+// that put them back there would show.
+TEST_F(DesignedPlaces, ANegativeFactorLeavesAScaledControlWhereItStandsAndKeepsItsPlace) {
+  Make(96);
+  for (platform::Control* control : {static_cast<platform::Control*>(form_.Mix_Text.get()),
+                                     static_cast<platform::Control*>(form_.Blend_Combo.get())}) {
+    SCOPED_TRACE(control->Name());
+    const std::optional<Kept_Twips> designed = Kept_Place(places_, *control);
+    places_.Scale(*control, 1.25f);
+    const Box scaled = Box_Of(*control);
+    for (float factor : {-1.0f, -0.25f}) {
+      places_.Scale(*control, factor);
+      EXPECT_EQ(Box_Of(*control), scaled);
+    }
+    EXPECT_EQ(Kept_Place(places_, *control), designed);
+  }
+  // A good factor afterwards still scales from the designed twips.
+  places_.Scale(*form_.Mix_Text, 2.5f);
+  EXPECT_EQ(Box_Of(*form_.Mix_Text), (Box{2250, 600, 1290, 720}));
+}
+
+// Without its place the box designed 43 pixels wide scales from the 34 pixels it stands at.
+TEST_F(DesignedPlaces, AForgottenControlScalesFromThePixelsItStandsAt) {
+  Make(96);
+  EXPECT_EQ(Kept_Place(places_, *form_.Mix_Text), (Kept_Twips{900, 240, 516, 288}));
+  EXPECT_EQ(Kept_Place(places_, *form_.Blend_Line), (Kept_Twips{360, 396, 864, 144}));
+  places_.Forget();
+  EXPECT_FALSE(Kept_Place(places_, *form_.Mix_Text).has_value());
+  EXPECT_FALSE(Kept_Place(places_, *form_.Blend_Line).has_value());
+  places_.Scale(*form_.Mix_Text, 1.25f);
+  EXPECT_EQ(form_.Mix_Text->Width(), 42 * 15.0f);  // 43 pixels from the designed twips
 }
 
 // A window that keeps the places of the controls placed in it.
@@ -138,6 +186,7 @@
        {120, 240, 360, 480},
        false},
       {"at_the_screen_pixel", false, 0, Design_Keeping::By_The_Window, {150, 300, 450, 600}, false},
+      {"screen_pixel_not_kept", true, 0, Design_Keeping::Not_Kept, {150, 300, 450, 600}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +196,11 @@
     window.Load();
     Place_At_Design_Pixels(*window.Mix_Text, {10, 20, 30, 40}, c.twips_per_design_pixel, c.keeping);
     EXPECT_EQ(Box_Of(*window.Mix_Text), c.placed);
-    float designed[4];
-    EXPECT_EQ(keeping.places.Designed(*window.Mix_Text, designed), c.kept);
+    const std::optional<Kept_Twips> kept = Kept_Place(keeping.places, *window.Mix_Text);
+    EXPECT_EQ(kept.has_value(), c.kept);
+    if (kept) {  // in the window's design twips, not the screen's
+      EXPECT_EQ(*kept, (Kept_Twips{120, 240, 360, 480}));
+    }
     window.Unload();
   }
 }
